In the transducer table, models without listed offsets still carry zero offsets as filler, and a separate flag says whether those numbers count. Single-offset models carry zero filler for the other elements too. A row whose flag and numbers disagree compiles and gives wrong geometry without any sign. The rule that a model number appears only once is just a comment. Please make offsets appear in a row only where the model has them, and make a repeated model number fail the build. Results for currently listed models must stay the same.

Each ModelRow carries five things besides its model number: a layout, the has_offsets flag, an array of three element offsets, the same_for_all flag and a model offset. The six rows from 122 to 712 have no offsets at all, yet each of them spells out three kZero elements, a false and another kZero. The comment on has_offsets says that these values are mere filler. Anyone who reads the table has to look at the flag before knowing whether the numbers mean anything.

The cause is that one fact is stored twice. Whether a model has offsets is given by has_offsets, and the offsets themselves stand next to it regardless. Suppose someone fills in real offsets for model 304 and forgets to change the flag. The row compiles, and the offset getters return false with zeros. In the opposite mistake the flag is true and the filler is left in place, so the getters report success and hand back zeros as if they were measured values.

Neither mistake is easy to notice from outside. The configuration code calls GetTransducerOffset and GetModelOffset as plain statements and does not look at their results, so for it a failed lookup and a zero offset are the same thing. That makes the table itself the best place to rule out the contradiction.

The second weakness is the rule above the table. It tells the maintainer to keep model numbers unique, because the search stops at the first match and a second row would never be reached. Nothing enforces this. A repeated 2040 would compile, and whichever row came later would be dead data. The table is already constexpr, so the compiler has everything it needs to check the rule.

I move the offset data into its own struct, OffsetSet, which holds the three elements, same_for_all and the model offset. ModelRow then keeps the model, the layout and a std::optional<OffsetSet>. A model without offsets is written with std::nullopt, and there is no flag left that could disagree with the numbers. The presence of the set is the answer that has_offsets used to give.

The namespace is written as Vexlo::Es, which is C++17 syntax, so std::optional is available and only needs its header. OffsetSet contains nothing but doubles, a bool and a std::array of plain structs, so it is trivially destructible and the optional around it remains a literal type. kRows can therefore stay constexpr, which the build-time check depends on.

Splitting the data into a layout table and an offset table would also remove the filler, but then a model number would be written in two places and the two lists could drift apart. Keeping has_offsets and merely asserting that flagged rows are not all zero would be weaker, because the filler would remain and the check would have to guess which zeros are intentional. One table with an optional part avoids both problems.

The rows with one offset for every element have filler as well: 2045, 3000 and 3020 fill slot 0 and pad slots 1 and 2 with kZero. I add two small constexpr helpers to build the sets. shared_offset takes one element offset and the model offset, does the padding itself and sets same_for_all. element_offsets takes three element offsets and the model offset and clears same_for_all. A row then says by the helper's name which kind it is, and the bare true or false disappears from the table.

One thing to watch is that all four parameters of element_offsets have the type Offset, so the compiler cannot tell a model offset from an element offset. The model offset comes last in both helpers, which matches its position in the struct and in the present rows, and a comment states this. When I rewrite the rows I have to carry the numbers over in that order, including the signs, such as the -0.01 in the model offset of 2042.

For uniqueness I write models_are_unique, a constexpr function that compares every pair of rows in kRows, and a static_assert on its result right after it. With thirteen rows the quadratic comparison costs nothing that matters at compile time, and nothing runs in the finished program. Sorting the table and checking neighbours would be an alternative, but it would impose an order that the lookup does not need.

The getters keep their control flow. GetTransducerOffset still returns false when there is no row or the row has no set, then tests same_for_all, then checks that the element is between 0 and 2. The order of the last two matters: a shared offset has to be accepted for any element number, as the comment there already promises. GetModelOffset and HasTransducerOffsets change only in how they ask whether offsets exist and where they read them.

Take maker 2, model 2040, element 2. Today has_offsets is true and same_for_all is false, so slot 2 is copied and the caller gets 0.055, 0.0, 0.012 with a true result. Under the new lines the optional holds a set built by element_offsets, slot 2 contains the same three numbers, and the result is again true. Element 3 is still rejected by the range check and leaves zeros.

Model 3000 with element 7 covers the other kind. Today the shared branch returns slot 0, which is 0.085, 0.0, 0.01, and with shared_offset the same slot holds the same values. For model 122 the present flag makes GetTransducerOffset return false after the outputs are zeroed. The new row holds std::nullopt, so the same early return is taken and the outputs are the same zeros.

The tests should pin down the values for every model with offsets, because the risk in this work is a number put in the wrong position. For 2045 that means element values 0.04, 0.0038, 0.006 and a model offset of 0.0, -0.046, 0.006, and for the per-element models each of the three slots. The models without offsets should keep giving false from HasTransducerOffsets and both offset getters. The uniqueness rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Vexlo::Es {
 namespace {
@@ -18,45 +19,69 @@
     double x, y, z;
 };
 
-struct ModelRow {
-    int32_t model;
-    TransducerLayout layout;
-    // When false, the row's offsets are mere filler and the offset getters return false.
-    bool has_offsets;
-    // Three element offsets; a model with one offset for every element repeats it in slot 0
+struct OffsetSet {
+    // Three element offsets; a model with one offset for every element has it in slot 0
     // and sets `same_for_all`.
     std::array<Offset, 3> elements;
     bool same_for_all;
     Offset model_offset;
 };
 
+struct ModelRow {
+    int32_t model;
+    TransducerLayout layout;
+    // Empty for a model without listed offsets; the offset getters then return false.
+    std::optional<OffsetSet> offsets;
+};
+
 constexpr Offset kZero{0.0, 0.0, 0.0};
 
-// Keep model numbers unique: the search stops at the first match, so a second row would never be
-// reached.
+// Both helpers take the offset of the model as a whole last, after the element offsets.
+constexpr OffsetSet shared_offset(const Offset& element, const Offset& model_offset)
+{
+    return {{element, kZero, kZero}, true, model_offset};
+}
+
+constexpr OffsetSet element_offsets(const Offset& first, const Offset& second, const Offset& third,
+                                    const Offset& model_offset)
+{
+    return {{first, second, third}, false, model_offset};
+}
+
+// Model numbers must be unique: the search stops at the first match, so a second row would never
+// be reached. The static_assert below the table enforces this.
 constexpr ModelRow kRows[] = {
-    {122, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {124, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {302, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {304, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {710, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {712, {1, false, false}, false, {kZero, kZero, kZero}, false, kZero},
-    {2040, {3, false, true}, true,
-     {Offset{-0.055, 0.0, 0.012}, Offset{0.013, 0.0, 0.006}, Offset{0.055, 0.0, 0.012}}, false,
-     Offset{0.0, 0.011, 0.006}},
-    {2042, {3, false, true}, true,
-     {Offset{-0.04887, 0.0, 0.01156}, Offset{0.0065, 0.0, 0.0056}, Offset{0.04887, 0.0, 0.01156}}, false,
-     Offset{0.0, -0.01, 0.006}},
-    {2045, {1, true, true}, true, {Offset{0.04, 0.0038, 0.006}, kZero, kZero}, true, Offset{0.0, -0.046, 0.006}},
-    {3000, {1, true, true}, true, {Offset{0.085, 0.0, 0.01}, kZero, kZero}, true, Offset{-0.038, 0.003, 0.01}},
-    {3020, {1, true, true}, true, {Offset{0.085, 0.0, 0.01}, kZero, kZero}, true, Offset{-0.038, 0.003, 0.01}},
-    {204077, {3, true, true}, true,
-     {Offset{-0.104, 0.0, 0.045}, Offset{0.0, 0.0, 0.006}, Offset{0.104, 0.0, 0.045}}, false,
-     Offset{0.0, 0.202, 0.062}},
-    {204080, {3, true, true}, true,
-     {Offset{-0.104, 0.002, 0.015}, Offset{0.0, 0.002, 0.006}, Offset{0.104, 0.002, 0.015}}, false,
-     Offset{0.0, 0.204, 0.032}},
+    {122, {1, false, false}, std::nullopt},
+    {124, {1, false, false}, std::nullopt},
+    {302, {1, false, false}, std::nullopt},
+    {304, {1, false, false}, std::nullopt},
+    {710, {1, false, false}, std::nullopt},
+    {712, {1, false, false}, std::nullopt},
+    {2040, {3, false, true},
+     element_offsets({-0.055, 0.0, 0.012}, {0.013, 0.0, 0.006}, {0.055, 0.0, 0.012}, {0.0, 0.011, 0.006})},
+    {2042, {3, false, true},
+     element_offsets({-0.04887, 0.0, 0.01156}, {0.0065, 0.0, 0.0056}, {0.04887, 0.0, 0.01156}, {0.0, -0.01, 0.006})},
+    {2045, {1, true, true}, shared_offset({0.04, 0.0038, 0.006}, {0.0, -0.046, 0.006})},
+    {3000, {1, true, true}, shared_offset({0.085, 0.0, 0.01}, {-0.038, 0.003, 0.01})},
+    {3020, {1, true, true}, shared_offset({0.085, 0.0, 0.01}, {-0.038, 0.003, 0.01})},
+    {204077, {3, true, true},
+     element_offsets({-0.104, 0.0, 0.045}, {0.0, 0.0, 0.006}, {0.104, 0.0, 0.045}, {0.0, 0.202, 0.062})},
+    {204080, {3, true, true},
+     element_offsets({-0.104, 0.002, 0.015}, {0.0, 0.002, 0.006}, {0.104, 0.002, 0.015}, {0.0, 0.204, 0.032})},
 };
+
+constexpr bool models_are_unique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].model == kRows[j].model) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(models_are_unique(), "a model number may have only one row in kRows");
 
 const ModelRow* find_row(int32_t maker, int32_t model)
 {
@@ -96,30 +121,30 @@
     // Zeroed first so that the outputs are defined on the failing paths too.
     put(kZero, x, y, z);
     const ModelRow* row = find_row(maker, model);
-    if (row == nullptr || !row->has_offsets) {
+    if (row == nullptr || !row->offsets) {
         return false;
     }
     // Tested before the element range, so any element number is accepted here: model 3000 with
     // element 7 gives 0.085, 0.0, 0.01.
-    if (row->same_for_all) {
-        return put(row->elements[0], x, y, z);
+    if (row->offsets->same_for_all) {
+        return put(row->offsets->elements[0], x, y, z);
     }
     // From here the element selects a slot: for model 2040, element 2 gives x = 0.055, while 3 or
     // -1 returns false with zeros.
     if (element < 0 || element > 2) {
         return false;
     }
-    return put(row->elements[static_cast<size_t>(element)], x, y, z);
+    return put(row->offsets->elements[static_cast<size_t>(element)], x, y, z);
 }
 
 bool GetModelOffset(int32_t maker, int32_t model, double& x, double& y, double& z)
 {
     put(kZero, x, y, z);
     const ModelRow* row = find_row(maker, model);
-    if (row == nullptr || !row->has_offsets) {
+    if (row == nullptr || !row->offsets) {
         return false;
     }
-    return put(row->model_offset, x, y, z);
+    return put(row->offsets->model_offset, x, y, z);
 }
 
 // True does not mean that GetTransducerOffset succeeds for every element, as its range check still
@@ -127,7 +152,7 @@
 bool HasTransducerOffsets(int32_t maker, int32_t model)
 {
     const ModelRow* row = find_row(maker, model);
-    return row != nullptr && row->has_offsets;
+    return row != nullptr && row->offsets.has_value();
 }
 
 } // namespace Vexlo::Es
